Some characters that show as nothing, or only as blank space, turn into question marks when text is taken into the PC set. This happens with direction marks and direction controls, variation selectors, invisible operators and the combining marks for symbols, as well as the extended, supplementary and half combining marks. The ideographic space has the same problem. A name copied from a web page can therefore gain a `?` that its writer never saw. These invisible characters should store nothing, as the accents of U+0300 to U+036F already do, and the ideographic space should become an ordinary space.

pcFormOf decides in order: an exact byte, the byte-order mark, the dropped characters, and last whatever nearCharacter finds. The header describes Dropped as "a combining mark or a zero-width character: nothing is stored". isDropped is narrower than that promise. It accepts U+0300 to U+036F, U+200B to U+200D, and U+2060. Any other invisible character falls through to nearCharacter, which ends in `return '?'`, so a character that displays nothing becomes a visible question mark in the stored text.

The boundary at U+200D shows the problem most clearly. U+200E and U+200F, the left-to-right and right-to-left marks, come directly after the zero-width joiner and are just as invisible, yet they are outside the comparison. Take U+200E followed by "Anna". Under the present lines the mark is above 0x200D, is not 0x2060, and is not space-like, so it comes back as Near with byte 63 and the text reads "?Anna". With the wider ranges it comes back as Dropped with byte 0, and the text reads "Anna".

A keycap sequence shows two more gaps at once. It is the digit 1, then the variation selector U+FE0F, then the combining keycap U+20E3. Today the digit is Exact and the other two are Near with `?`, which gives "1??". Once U+FE00 to U+FE0F and U+20D0 to U+20FF count as dropped, only "1" remains, which is the part that the PC set can express. The combining blocks at U+1AB0, U+1DC0 and U+FE20 fail for the same reason: they can attach to a Latin letter just as U+0301 can, but they lie outside the one block that isDropped knows.

The space test has a smaller gap of the same kind. isSpaceLike covers U+2000 to U+200A, U+202F and U+205F, but not U+3000, the ideographic space. Two words separated by it are joined by a question mark today. It has a visible width, so dropping it would run the words together. Adding it to isSpaceLike makes nearCharacter return a space, and the kind stays Near.

I could extend the boolean expression in isDropped, but with a dozen ranges it would be hard to check against the Unicode blocks. A small table of first and last code points, with a comment for each row, suits this file better, because kNearSigns is already a table searched by a plain loop. A linear scan is enough: code points below 0x80 return before it, and so does anything that cp437FromUnicode accepts. Adding rows to kNearSigns would not work, since each entry there must yield a character and these code points should yield none.

U+FEFF needs care, because it is also a zero-width character and looks like an obvious row to add. The header gives it a separate kind, Invisible, for which nothing is stored and nothing is counted. Its test stays ahead of isDropped, so even a stray row would not change its result, but I want a comment there explaining why it is kept apart. I also leave U+2065 out, as it is an unassigned code point between the invisible operators and the direction isolates. U+2028 and U+2029 keep their question mark, because they stand for breaks in the text and dropping them would join lines.

The callers of pcFormOf are in the text decoding code, and they receive Dropped where they used to receive Near for these code points. They must already handle that kind, since U+0301 produces it. If they report how many characters were replaced or dropped, those totals probably shift for affected texts, which is the more accurate account. The signature and PcForm stay as they are.

A test should pin both ends of the new ranges, for example U+200E, U+200F, U+202A, U+202E, U+2066, U+2069 and U+E01EF as Dropped. It should also keep U+200B, U+2060 and U+0301 as Dropped, U+FEFF as Invisible, and U+2065 as Near with `?`. U+3000 should give Near with a space, just as U+2003 does.

@@ -1,8 +1,9 @@
 /*
  * Converts single characters into PC bytes, and whole PC texts into UTF-8, Windows-1252 or ASCII.
- * On the way in, pcFormOf tries an exact byte first, then the characters that store nothing, and
- * last a plain form from the tables. On the way out, the three text functions share one loop that
- * copies bytes below 0x80 and hands the code point of each higher byte to an encoder.
+ * On the way in, pcFormOf tries an exact byte first, then the characters that store nothing (a
+ * byte-order mark, or anything in the ranges of kDropped), and last a plain form from the tables.
+ * On the way out, the three text functions share one loop that copies bytes below 0x80 and hands
+ * the code point of each higher byte to an encoder.
  */
 #include "charset/pc_characters.hpp"
 
@@ -24,6 +25,26 @@
 // offset 0x41 of the second table and gives L.
 static_assert(kLatin1Letters.size() == 0x40 && kLatinExtendedA.size() == 0x80);
 
+struct Range {
+    char32_t first;
+    char32_t last;  // included
+};
+// Characters that show nothing of their own, so that a `?` for them would be a visible intruder.
+constexpr Range kDropped[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 struct Near {
     char32_t codePoint;
     char plain;
@@ -40,10 +61,15 @@
     {0x2212, '-'},
 };
 
-bool isSpaceLike(char32_t c) { return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F; }
+// U+3000, the ideographic space, has a width of its own and must keep words apart.
+bool isSpaceLike(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 // A mark is not joined to its letter: e followed by U+0301 leaves a plain e.
 bool isDropped(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || c == 0x2060;
+    for (const Range& range : kDropped)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 char nearCharacter(char32_t c) {
@@ -96,6 +122,7 @@
     // become a question mark.
     if (c < 0x80) return {PcForm::Kind::Exact, static_cast<std::uint8_t>(c)};
     if (const auto byte = cp437FromUnicode(c)) return {PcForm::Kind::Exact, *byte};
+    // Zero-width too, but kept out of kDropped: a byte-order mark must not be counted either.
     if (c == 0xFEFF) return {PcForm::Kind::Invisible, 0};
     if (isDropped(c)) return {PcForm::Kind::Dropped, 0};
     return {PcForm::Kind::Near, static_cast<std::uint8_t>(nearCharacter(c))};
